The identify message always tells the gateway that the bot runs on Linux, because the os entry of its connection properties is fixed text. A bot built for Windows, macOS or FreeBSD therefore describes itself wrongly, although that entry exists to state the client's operating system. Please make identify report the system the bot actually runs on, using the familiar names for Windows and macOS. A bot on Linux should go on sending exactly what it sends today, and the browser and device entries, the token and the intents should stay as they are.

identifyFrame builds the payload for kOpIdentify from the token, the intents and a nested properties object with os, browser and device. The os value is QStringLiteral("linux"), so it is decided when the source is written and not by the machine. Nothing in the function looks at the platform. The code here is otherwise plain Qt, so a build for another system is quite possible, and such a build would send a false value without any sign of it.

The effect is easy to state with one call. identifyFrame(token, 513) on a Windows machine gives os as "linux" today. With the new lines QSysInfo::kernelType() returns "winnt" there, the lookup turns that into "windows", and "windows" is what goes out. The same call on a Linux machine gives "linux" today and "linux" afterwards, because Qt reports that kernel in lower case with exactly this spelling and the lookup has no entry for it.

I want the value to come from inside this file. Another parameter on identifyFrame would be the obvious alternative, but the session code calls it with just the token and the intents, and the platform is not something the session has an opinion about. A parameter would also mean touching the declaration and the caller for a fact that Qt can supply directly. Keeping the signature leaves that call compiling as it is.

There are two reasonable sources for the name. One is a chain of Q_OS_ preprocessor branches, which needs a branch for each system and still a default for the rest. The other is QSysInfo::kernelType(), which already returns a short lower-case word and covers systems I would not think to list. I prefer the second, since FreeBSD then comes out as "freebsd" with no code of its own. QSysInfo::prettyProductName() would be too much, because it includes the distribution and version, and so it would change the value on Linux.

The kernel name is not always the name people use for the system. "winnt" and "darwin" are the two that matter here, so a small table maps them to "windows" and "macos", and any other name passes through unchanged. A table keeps the two spellings side by side and makes a later addition one line. The mapping has one limit: Qt also reports "darwin" on iOS, which would then be sent as "macos". For a bot process that seems an acceptable simplification, and it is still closer than "linux".

Two edge cases remain. If Qt cannot determine the kernel on a Unix system, it returns "unknown", and that word is then sent. I think that is more honest than falling back to "linux", and the entry still holds a non-empty string. Under a compatibility layer the reported kernel may be that of the layer and not of the host, which is fine for a descriptive field. I expect the gateway to treat os as information only, so a different word there should not affect whether identify is accepted.

Inside identifyFrame I would build the properties as a local object first and then place it in the payload. The nested initialiser is already pushed far to the right, and one of its values now comes from a function call, so a separate step is easier to read. The keys stay os, browser and device, and the browser and device values stay the same literals. The token and intents members are untouched, and the payload still goes through frame(). The comment at the top of the file should also say that identify names the operating system, since a reader would otherwise assume the builders depend on their arguments alone.

A test should parse the result of identifyFrame and check os on the platform it runs on: "linux" on Linux, "windows" on Windows and "macos" on macOS. The expected value should be chosen by Qt's platform macros and not by calling kernelType() again, or the test would merely repeat the implementation. It should also check that browser, device, token and intents are unchanged. Any existing test that expects "linux" keeps passing on Linux, but it still has to be checked whether such a test is also run on another system.

@@ -1,12 +1,14 @@
 /*
  * Converts between gateway JSON and typed values. decodeGatewayFrame() checks an incoming frame,
  * and the identify, resume and heartbeat builders wrap their payload through frame() as compact
- * JSON. Sequence numbers and session ids are the caller's to keep.
+ * JSON. Identify also names the operating system the robot runs on, as QSysInfo reports it.
+ * Sequence numbers and session ids are the caller's to keep.
  */
 #include "gatewayframe.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSysInfo>
 
 namespace talvoro::bridge {
 
@@ -36,6 +38,27 @@
 
 namespace {
 
+struct PlatformName {
+    QLatin1StringView kernel; // as QSysInfo::kernelType() spells it
+    QLatin1StringView name;   // as identify sends it
+};
+
+// Only the kernels whose own name is not the usual name of the system.
+const PlatformName kPlatformNames[] = {
+    {QLatin1StringView("winnt"), QLatin1StringView("windows")},
+    {QLatin1StringView("darwin"), QLatin1StringView("macos")},
+};
+
+// The operating system for identify's "os" property. A kernel without an entry in the table keeps
+// the lower-case name Qt gives it, such as "linux" or "freebsd".
+QString platformName() {
+    const QString kernel = QSysInfo::kernelType();
+    for (const PlatformName& platform : kPlatformNames) {
+        if (kernel == platform.kernel) return QString(platform.name);
+    }
+    return kernel;
+}
+
 QByteArray frame(int op, const QJsonValue& data) {
     return QJsonDocument(QJsonObject{{QStringLiteral("op"), op}, {QStringLiteral("d"), data}})
         .toJson(QJsonDocument::Compact);
@@ -43,13 +66,15 @@
 
 } // namespace
 
+// The properties describe the client to the gateway; only "os" depends on the machine.
 QByteArray identifyFrame(const QString& token, int intents) {
+    const QJsonObject properties{{QStringLiteral("os"), platformName()},
+                                 {QStringLiteral("browser"), QStringLiteral("talvoro")},
+                                 {QStringLiteral("device"), QStringLiteral("talvoro")}};
     return frame(kOpIdentify,
                  QJsonObject{{QStringLiteral("token"), token},
                              {QStringLiteral("intents"), intents},
-                             {QStringLiteral("properties"), QJsonObject{{QStringLiteral("os"), QStringLiteral("linux")},
-                                                                        {QStringLiteral("browser"), QStringLiteral("talvoro")},
-                                                                        {QStringLiteral("device"), QStringLiteral("talvoro")}}}});
+                             {QStringLiteral("properties"), properties}});
 }
 
 QByteArray resumeFrame(const QString& token, const QString& sessionId, qint64 seq) {
